The statements that pick archived job ids for purging (the quota trim, the completed-job purge and the two time-to-live purges) bind whatever limit they are given. A negative limit, such as the row count minus the quota for a namespace still under its quota, goes wrong differently per backend. SQLite treats it as no limit and returns the id of every matching row, while PostgreSQL rejects the statement. Since those ids are meant for deletion, a negative limit should select no rows on both backends. Zero and positive limits should behave as they do today.

Four functions here select ids of archived rows for removal: archived_trim_ids, archived_completed_ids, archived_ttl_window_ids and archived_ttl_row_ids. Each binds its int64_t limit exactly as it arrives. archived_completed_ids does so through ids_where, and the other three build their own Select. None of them considers a limit below zero, although the parameter type allows one.

The two databases disagree about such a value. SQLite documents a negative LIMIT as no upper bound, so the statement returns every row that matches. PostgreSQL raises an error because LIMIT must not be negative, and that error also aborts the transaction in which it runs. For a plain read this would be an inconvenience. Here the ids are handed to a delete, so the SQLite reading turns a bad number into the widest possible purge.

archived_trim_ids is the most exposed, because its limit is the number of rows to trim. The purge flow works with the row count minus max_rows, which is below zero whenever a namespace is under its quota. That flow probably stops before it asks for ids in this case, but the statement should not depend on it. Take a namespace with 40 archived rows and a quota of 100, and suppose the difference of -60 arrives as the limit. Today the statement binds -60: SQLite returns all 40 ids, and PostgreSQL fails. With the limit raised to zero, the statement binds 0 and both return no ids. A limit of 25 binds 25 before and after.

I considered reporting the bad limit as an error. These functions return a plain Statement, though, so they have no channel for a failure, and changing the return type would reach the header and every caller. Throwing does not fit either, since the core reports errors through Result and lets no exception cross it. An assertion would leave release builds with the present behaviour. Selecting nothing is also the right answer to the question being asked: if there are fewer than zero rows to remove, there is nothing to remove.

The next question is where the check belongs. Clamping in each of the four functions would work, but a later selection could easily miss it. ids_where already exists for this purpose and serves only archived_completed_ids, because it adds the optional namespace condition itself. If it takes a finished condition and an optional order instead, all four selections can go through it and std::max stands in one place. The trim passes its completed_at and id order, and the other three leave the order empty, so they still render without ORDER BY.

That moves the namespace handling of archived_completed_ids into the function itself, and I have to keep its meaning. No namespace there still means all namespaces, so the condition is added only when ns is present. The two time-to-live selections and the trim keep detail::strict_namespace, where no namespace means only the rows without one. The namespace test is still joined last, as (status and cutoff) AND namespace, so the nesting and the order of the bound values should match what and_where gives now. I expect the SQL text to be identical for every limit, because the limit is a bound value and only that value changes.

The clamp must leave zero alone. LIMIT 0 is valid in both dialects and already returns nothing, so -1 and 0 now behave alike, while 1 still selects at most one row. One consequence on PostgreSQL is that a caller passing a negative limit gets an empty batch where it used to get an error. An empty batch probably ends the sweep, but the loop that consumes it is worth checking for that. No other file has to change, since the public signatures stay as they are.

Tests should render each of the four statements for both dialects with a limit of -60 and expect the same text as for 25, with int64 0 as the bound limit. The case with 25 should keep binding 25. For archived_completed_ids I would cover both a given and an absent namespace, because its condition is now assembled differently. A run on SQLite with a few matching rows and a negative limit should return no ids, which pins the outcome that matters.

@@ -1,6 +1,8 @@
 // Archive reads; every text is composed per call from the filters present.
 // Safe from any thread.
 #include "core/storage/sql_common/archive_reads.hpp"
+
+#include <algorithm>
 
 #include "core/records/job.hpp"
 #include "core/storage/sql_common/id_chunks.hpp"
@@ -36,13 +38,15 @@
   return eq(acol("namespace"), val(Value::text(*ns)));
 }
 
-// There is no ORDER BY, so when more rows match than the limit allows, the database chooses which
-// ids come back. Without a namespace the selection spans all of them.
-Statement ids_where(Dialect d, Cond where, std::optional<std::string_view> ns, int64_t limit) {
+// Ids of archive rows that the caller goes on to delete. Without an `order`, when more rows match
+// than the limit allows, the database chooses which ids come back.
+//
+// A limit below zero selects nothing. Bound as it is, SQLite would take it for no limit and return
+// every matching row, and PostgreSQL would refuse the statement.
+Statement ids_where(Dialect d, Cond where, int64_t limit, std::vector<OrderTerm> order = {}) {
   Select s(kArchive, {acol("id")});
-  s.where(std::move(where));
-  if (ns) s.and_where(eq(acol("namespace"), val(Value::text(*ns))));
-  return s.limit(limit).render(d);
+  s.where(std::move(where)).order_by(std::move(order));
+  return s.limit(std::max<int64_t>(limit, 0)).render(d);
 }
 
 // Rows without a time-to-live of their own completed before `cutoff`.
@@ -193,35 +197,25 @@
 }
 
 // The limit is the number of rows to trim, not the number to keep; the caller works it out
-// beforehand.
+// beforehand. For a namespace under its quota that difference is negative, and no row is trimmed.
 Statement archived_trim_ids(Dialect d, std::optional<std::string_view> ns, int64_t limit) {
-  return Select(kArchive, {acol("id")})
-      .where(detail::strict_namespace(kArchive, ns))
-      .order_by({asc(acol("completed_at")), asc(acol("id"))})
-      .limit(limit)
-      .render(d);
+  return ids_where(d, detail::strict_namespace(kArchive, ns), limit, {asc(acol("completed_at")), asc(acol("id"))});
 }
 
 // Unlike the time-to-live selections below, no namespace here means all namespaces.
 Statement archived_completed_ids(Dialect d, int64_t cutoff, std::optional<std::string_view> ns, int64_t limit) {
-  return ids_where(d,
-                   eq(acol("status"), val(Value::int32(job_status_number(JobStatus::Complete)))) &&
-                       Cond::cmp(acol("completed_at"), CmpOp::Lt, val(Value::int64(cutoff))),
-                   ns, limit);
+  Cond where = eq(acol("status"), val(Value::int32(job_status_number(JobStatus::Complete)))) &&
+               Cond::cmp(acol("completed_at"), CmpOp::Lt, val(Value::int64(cutoff)));
+  if (ns) where = std::move(where) && eq(acol("namespace"), val(Value::text(*ns)));
+  return ids_where(d, std::move(where), limit);
 }
 
 Statement archived_ttl_window_ids(Dialect d, int64_t cutoff, std::optional<std::string_view> ns, int64_t limit) {
-  return Select(kArchive, {acol("id")})
-      .where(archive_ttl_window(cutoff) && detail::strict_namespace(kArchive, ns))
-      .limit(limit)
-      .render(d);
+  return ids_where(d, archive_ttl_window(cutoff) && detail::strict_namespace(kArchive, ns), limit);
 }
 
 Statement archived_ttl_row_ids(Dialect d, int64_t now, std::optional<std::string_view> ns, int64_t limit) {
-  return Select(kArchive, {acol("id")})
-      .where(archive_ttl_row(now) && detail::strict_namespace(kArchive, ns))
-      .limit(limit)
-      .render(d);
+  return ids_where(d, archive_ttl_row(now) && detail::strict_namespace(kArchive, ns), limit);
 }
 
 // Shares its condition with archived_ttl_window_ids, so the count covers exactly the rows that the
